The frame block tests mostly compare the block's first frame number and a pixel or two. The test pixels also repeat every 256 frames, so a block holding frames 256 too early or too late looks correct. The follow test moves the block by exactly 256 frames, where such a mistake goes unseen. When following the current frame, taking over frames read ahead and loading blocks multiples of 256 frames apart, the tests should verify every pixel of the block, including the 127 fill past the end of the file, so that stale or shifted frames are caught.

The fixture opens a 4 x 3 sequence whose pixels come from PatternValue, and its comment says that the bytes tell frame, row and column apart. PatternValue is (frame * 7 + row * 3 + column) & 0xFF, so that is true only for nearby frames. Since 256 * 7 is a multiple of 256, frame f and frame f + 256 are identical in every pixel. The comment therefore promises more than the data gives, and a test that relies on it can pass with the wrong frames in the block.

This matters in the follow test. FollowFrame(600) puts the block at 344 and FollowFrame(856) puts it at 600, so the second block starts exactly 256 frames after the first. At these steps the test compares only FirstCachedFrame, which is a number the cache keeps beside the bytes. If the number moved and the bytes did not, the test would pass. Adding PatternValue comparisons at these steps would not help for frames inside the file, because the two blocks have the same pattern there.

The values show it. PatternValue(344, 0, 0) is 2408 & 0xFF, which is 104, and PatternValue(600, 0, 0) is 4200 & 0xFF, which is also 104. So I need pixel data that separates these two frames before a wider comparison is worth anything. With a pattern that adds frame >> 8 in column 0, frame 344 gives 105 and frame 600 gives 106, so slot 0 of a block left at 344 fails at its first pixel.

I add this as a second pattern, FarPatternValue, and let OpenPattern take the pixel function as an optional argument. Changing PatternValue itself is the obvious alternative, but it lives in the shared test support header and other tests probably depend on its values. Switching the whole fixture to the new pattern is also wrong, because other tests here probably compare column 0 with PatternValue for frames from 256 on. With PatternValue as the default, a plain OpenPattern() writes the same file as before.

Only column 0 differs between the two patterns, and that is deliberate. The other columns still give the frame number modulo 256, and column 0 then gives the number of whole rounds of 256, so whole frames up to 65535 are distinct. It also means that the existing comparisons in the two tests I switch over stay valid as they stand. Those against PatternValue look at column 2 or 3, for example SlotByte(10, 2, 3) and SlotByte(0, 1, 2), where both patterns agree.

The second gap is coverage within the block. The read-ahead test compares slots 0 and 511 after the move to 176, only slot 511 after the load at 177, and no bytes at all after the load at 20. A takeover that starts at the wrong place in its buffer could go unnoticed at 20. A helper, ExpectWholeBlock, closes this by comparing each pixel of each slot with the frame FirstCachedFrame() + slot. It takes the start from the sequence rather than as a parameter, so the tests keep their own explicit checks of where the block begins. The load at 20 has no such check, so I add one there.

The helper has to know where the file ends. With the default 1000 frames, the block from 600 runs to frame 1111, so slot 400 would be frame 1000, which does not exist, and its rows read 127. OpenPattern therefore records the number of frames it writes, and the helper expects TFrameCache::kMissingFill from that frame on. I prefer the written count to the header's FrameCount, since the expectation should not come from the object under test.

Reading every slot is safe right after an open. An open returns with one frame read and fills the rest in the background, but TFrameCache::Slot waits for a slot that is not filled yet. The helper goes through SlotByte and Row, so it gets that wait without any sleep. It uses ASSERT_EQ for the pixels, because one wrong offset would otherwise print thousands of failures; the message names the slot and the block's start.

Besides the two existing tests, I want one that goes straight at the blind spot. It opens 2000 frames and loads blocks at 256, 512, 1024 and 1792, all multiples of 256 apart. The last one ends past the file: slot 207 is frame 1999 and slot 208 is the first to read 127. It then reads ahead for 768 and loads that block, so the takeover path is covered at such a distance too. RefillsReadAhead should be 1 there, because the earlier loads have nothing read ahead to take.

The cost is small: a block is 512 slots of 12 bytes, so a whole comparison is 6144 pixels. What the tests pin down is that the bytes move together with the block's first frame number, whether they come from the file, from frames read ahead, or from a move within that read. No existing check goes away, and I correct the fixture's comment so that it claims only nearby frames for the default pattern.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// PatternValue repeats every 256 frames. Here column 0 counts those rounds too, so that whole
+// frames up to 65535 differ; the other columns are PatternValue's.
+uint8_t FarPatternValue(int32_t frame, int32_t row, int32_t column)
+{
+    return uint8_t(PatternValue(frame, row, column) + (column == 0 ? frame >> 8 : 0));
+}
+
 class FrameCacheTest : public ::testing::Test {
 protected:
-    // A 1000-frame sequence of 4 x 3 pixels whose bytes tell frame, row and column apart.
-    void OpenPattern(int32_t frames = 1000)
+    // A sequence of 4 x 3 pixels whose bytes tell row, column and nearby frames apart; with
+    // FarPatternValue as `value`, frames far from each other as well.
+    void OpenPattern(int32_t frames = 1000,
+                     const std::function<uint8_t(int32_t, int32_t, int32_t)>& value = PatternValue)
     {
+        framesWritten = frames;
         scratch.WriteText(QStringLiteral("p.par"), QStringLiteral("RESOLUTION: 4x3\nFRAMES: %1\n").arg(frames));
-        sequence.SetFileName(WriteFrames(scratch, QStringLiteral("p.bld"), 4, 3, frames, PatternValue));
+        sequence.SetFileName(WriteFrames(scratch, QStringLiteral("p.bld"), 4, 3, frames, value));
         sequence.ReadSequenceFiles();
     }
     uint8_t SlotByte(int32_t slot, int32_t row, int32_t column) const
     {
         return sequence.Cache().Row(slot, row)[column];
     }
+    // Every pixel of slot s is that of frame FirstCachedFrame + s, or 127 past the end of the
+    // file. For sequences opened with FarPatternValue.
+    void ExpectWholeBlock() const
+    {
+        const int32_t first = sequence.FirstCachedFrame();
+        for (int32_t slot = 0; slot < sequence.CacheSize(); ++slot)
+            for (int32_t row = 0; row < sequence.Height(); ++row)
+                for (int32_t column = 0; column < sequence.Width(); ++column) {
+                    const int32_t frame = first + slot;
+                    const uint8_t expected =
+                        frame < framesWritten ? FarPatternValue(frame, row, column) : TFrameCache::kMissingFill;
+                    ASSERT_EQ(SlotByte(slot, row, column), expected)
+                        << "slot " << slot << " of the block from " << first;
+                }
+    }
+    int32_t framesWritten = 0;  // by OpenPattern
     TScratch scratch;
     TSequence sequence;
 };
@@ -32,16 +58,19 @@
 
 TEST_F(FrameCacheTest, FollowingTheCurrentFrameCentresTheBlockOnIt)
 {
-    OpenPattern();
+    OpenPattern(1000, FarPatternValue);
     sequence.FollowFrame(600);
     EXPECT_EQ(sequence.FirstCachedFrame(), 344);
+    ExpectWholeBlock();
     sequence.FollowFrame(855);
     EXPECT_EQ(sequence.FirstCachedFrame(), 344);
     sequence.FollowFrame(856);  // exactly FirstCachedFrame + CacheSize
     EXPECT_EQ(sequence.FirstCachedFrame(), 600);
+    ExpectWholeBlock();
     sequence.FollowFrame(10);  // near the start the block begins at 0
     EXPECT_EQ(sequence.FirstCachedFrame(), 0);
     EXPECT_EQ(SlotByte(10, 2, 3), PatternValue(10, 2, 3));
+    ExpectWholeBlock();
 }
 
 TEST_F(FrameCacheTest, GetPixelRefillsAtTheFrameItselfOnAMiss)
@@ -75,6 +104,24 @@
     EXPECT_EQ(SlotByte(1, 2, 0), 127);
 }
 
+TEST_F(FrameCacheTest, BlocksMultiplesOf256FramesApartHoldTheirOwnFrames)
+{
+    OpenPattern(2000, FarPatternValue);
+    ExpectWholeBlock();
+    // PatternValue alone could not tell these blocks apart; the last runs past the file's end.
+    for (int32_t first : {256, 512, 1024, 1792}) {
+        sequence.LoadFrames(first);
+        EXPECT_EQ(sequence.FirstCachedFrame(), first);
+        ExpectWholeBlock();
+    }
+    // The same from frames read ahead.
+    sequence.ReadAhead(768, 768);
+    sequence.LoadFrames(768);
+    EXPECT_EQ(sequence.RefillsReadAhead(), 1);
+    EXPECT_EQ(sequence.FirstCachedFrame(), 768);
+    ExpectWholeBlock();
+}
+
 TEST_F(FrameCacheTest, ABlockStartingWhereItIsAlreadyIsKeptUnlessItIsFrameZero)
 {
     OpenPattern();
@@ -89,11 +136,13 @@
 
 TEST_F(FrameCacheTest, ABlockTakenFromALargerReadMovesWithinItToItsLastFrameAndNoFurther)
 {
-    OpenPattern();
+    OpenPattern(1000, FarPatternValue);
     // A read ahead on the 16-frame grid: 512 + 128 + 32 frames from 16, so frames 16 … 687.
     sequence.ReadAhead(16, 16);
     sequence.LoadFrames(20);
     EXPECT_EQ(sequence.RefillsReadAhead(), 1);
+    EXPECT_EQ(sequence.FirstCachedFrame(), 20);
+    ExpectWholeBlock();
     EXPECT_TRUE(sequence.BlockReadHolds(176));  // slots up to frame 687
     EXPECT_FALSE(sequence.BlockReadHolds(177));
     EXPECT_FALSE(sequence.BlockReadHolds(15));
@@ -102,9 +151,11 @@
     EXPECT_EQ(sequence.RefillsReadAhead(), 2);
     EXPECT_EQ(SlotByte(0, 1, 2), PatternValue(176, 1, 2));
     EXPECT_EQ(SlotByte(511, 2, 3), PatternValue(687, 2, 3));
+    ExpectWholeBlock();
     sequence.LoadFrames(177);  // one frame beyond: read from the file
     EXPECT_EQ(sequence.RefillsReadAhead(), 2);
     EXPECT_EQ(SlotByte(511, 2, 3), PatternValue(688, 2, 3));
+    ExpectWholeBlock();
     EXPECT_FALSE(sequence.BlockReadHolds(178));
 
     // Another file of the same size: what the buffer holds beyond the block is the old file's.
